The secure storage tests store only blocks of ASCII text, so every data byte is below 0x80. The hosted program may keep any binary data there, and a checksum that mishandles bytes from 0x80 up would pass today's tests.

Extend the tests to cover the whole range of byte values: stored blocks have the right checksum and read back unchanged, including a block of the largest size filled with 0xFF. A valid file written by hand with such bytes is read, and a data byte with only its top bit changed is refused.

`APutWritesTheChecksumThenTheData` puts three blocks: the letter Q, 65531 times the letter z, and a short text with a zero byte inside. For each block the file is checked by Python's zlib, which is an independent reference. The weak point is the input, because none of these bytes has its top bit set. The block written by hand, "level 99", has the same limit.

This matters because Adler-32 is defined over unsigned bytes, while plain `char` is signed on many platforms. A checksum loop that reads the data through plain `char` adds a negative number for each byte from 0x80 up. Put and get would then probably share the same wrong sum, so a round trip alone would still succeed. Only a comparison with an independently computed checksum exposes the error, and only when the data contains such a byte.

Two one-byte blocks show the difference. For Q, which is 81, both halves of the sum are 82, whether bytes are read as signed or unsigned, so the present case cannot tell the two apart. For 0xFF, the correct halves are 1 + 255 = 256, so the file has to be 00 01 00 01 FF. A signed reading gives 1 - 1 = 0 for both halves, and the file would start with four zero bytes. I expect the module to get this right, since its interface promises an Adler-32 checksum, but nothing here pins it down.

I add a test that puts a one-byte block for each of the 256 values and compares the whole file with the expected bytes. The local `adler32` already reads its input as `unsigned char`, so it can supply the expected sum. I use it here rather than `pythonAdler32`, which starts a Python process on each call and would be slow 256 times over. The test also gets each byte back and checks the result code. That check is needed because the value of '#' equals the sentinel in the buffer, so for that one value the buffer alone proves nothing.

The first test still goes through Python, and it gains two blocks. One holds all 256 values in order, so zlib confirms mixed data independently of the local `adler32`. The other is 65531 bytes of 0xFF, which is the largest size the module accepts, filled with the largest byte value. It matters for implementations that postpone the modulo: a second sum that is never reduced passes 32 bits after roughly 5,800 bytes of 0xFF, but only after about 8,400 bytes of z. The block of z can therefore miss a reduction interval that is slightly too long.

In the damage table, the present data case flips the lowest bit of the byte at index 9. I add a case that flips the top bit of the same byte. That byte is the sixth of "twelve bytes", an e, so 0x65 becomes 0xE5 and the first half of the sum grows by 128. The block has to be refused with 1001, and the sentinels have to stay. A checksum that ignored the top bit would catch the present case and miss this one.

The test of the block written by hand builds its four checksum bytes inline. The one-byte test needs the same bytes, so I move that step into a small helper, `fileOf`, which returns the checksum, low byte first, followed by the data. The hand-written test then runs over three contents: the present "level 99", eight bytes of 0xFF, and the run of all 256 values. Because the last one is longer, the size passed to `getInto` has to come from the content instead of being the fixed 8. `everyByte` supplies that run both here and in the first test.

All existing inputs and expectations stay, so no present check becomes weaker. The new expectations rest on the definition of Adler-32, the little-endian order that the tests already assume, and the error code already used for a damaged byte. No test needs a new include, and the module itself does not change.

@@ -30,6 +30,13 @@
     return buffer;
   }
 };
+
+// `size` bytes that run through the 256 values of a byte in order, again and again.
+std::string everyByte(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i & 0xFF);
+  return bytes;
+}
 
 std::string pythonAdler32(const std::string& path) {
   const std::string cmd = std::string(QUILLON_PYTHON) + " -c 'import sys,zlib; d=open(sys.argv[1],\"rb\").read(); "
@@ -42,7 +49,10 @@
 }
 
 TEST_F(SecureStorage, APutWritesTheChecksumThenTheData) {
-  for (const std::string& data : {std::string("Q"), std::string(65531, 'z'), std::string("a block\0with a zero", 19)}) {
+  // The last is the checksum's hardest: the largest block of the largest byte.
+  const std::string blocks[] = {"Q", std::string(65531, 'z'), std::string("a block\0with a zero", 19), everyByte(256),
+                                std::string(65531, '\xFF')};
+  for (const std::string& data : blocks) {
     ASSERT_EQ(qmoSecureStoragePut(data.data(), uint32_t(data.size())), QMO_SUCCESS);
     EXPECT_EQ(stored().size(), data.size() + 4);
     EXPECT_EQ(stored().substr(4), data);
@@ -151,6 +161,7 @@
     int32_t error;
   } cases[] = {
       {"a data byte changed", good.substr(0, 9) + char(good[9] ^ 1) + good.substr(10), 12, 1001},
+      {"a data byte's top bit changed", good.substr(0, 9) + char(good[9] ^ 0x80) + good.substr(10), 12, 1001},
       {"a checksum byte changed", char(good[0] ^ 0x80) + good.substr(1), 12, 1001},
       {"the last byte cut", good.substr(0, good.size() - 1), 12, 1001},
       {"only the checksum left", good.substr(0, 4), 12, 1001},
@@ -275,19 +286,38 @@
   return (b << 16) | a;
 }
 
+// The file that holds a block: its checksum, low byte first, and then the data.
+std::string fileOf(const std::string& data) {
+  const uint32_t sum = adler32(data);
+  std::string file;
+  for (int i = 0; i < 4; ++i) file += char((sum >> (8 * i)) & 0xFF);
+  return file + data;
+}
+
+// The checksum is over unsigned bytes: a block of one byte, for each value it can have.
+TEST_F(SecureStorage, EachByteValueIsStoredWithItsChecksumAndReadBack) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string block(1, char(value));
+    ASSERT_EQ(qmoSecureStoragePut(block.data(), 1), QMO_SUCCESS);
+    EXPECT_EQ(stored(), fileOf(block));
+    qmoResult r;
+    EXPECT_EQ(getInto(1, &r), block);
+    EXPECT_EQ(r, QMO_SUCCESS);
+  }
+}
+
 // The block is plain: anyone who writes the file with its checksum changes the block a
 // get returns.
 TEST_F(SecureStorage, ABlockWrittenByHandWithItsChecksumIsRead) {
   ASSERT_EQ(qmoSecureStoragePut("level 01", 8), QMO_SUCCESS);
   EXPECT_EQ(stored().substr(4), "level 01") << "not enciphered";
-  const std::string changed = "level 99";
-  const uint32_t sum = adler32(changed);
-  std::string file;
-  for (int i = 0; i < 4; ++i) file += char((sum >> (8 * i)) & 0xFF);
-  put('a', "appdata.vbx", file + changed);
-  qmoResult r;
-  EXPECT_EQ(getInto(8, &r), changed);
-  EXPECT_EQ(r, QMO_SUCCESS);
+  for (const std::string& changed : {std::string("level 99"), std::string(8, '\xFF'), everyByte(256)}) {
+    put('a', "appdata.vbx", fileOf(changed));
+    qmoResult r;
+    EXPECT_EQ(getInto(uint32_t(changed.size()), &r), changed);
+    EXPECT_EQ(r, QMO_SUCCESS);
+  }
 }
 
 // A block whose bytes cannot be read (every read answers 0 bytes) fails with
